When zlib refuses to set up or reset its deflate state, or rejects a deflate call, the gzip encoder only returns false and drops the status zlib gave. Someone looking at a failed pack cannot tell a shortage of memory from a mismatched zlib library or a bad input pointer. Each of these zlib failures should leave one line on stderr that names the failed call, zlib's reason and status, and the circumstances needed to diagnose it. Return values and packed bytes must stay as they are, and a sink that refuses bytes should not cause a report here.

The encoder learns about a zlib failure in two places, and both throw the reason away. In Deflater::start, the results of deflateReset and deflateInit2 are compared with Z_OK on the spot, so only a bool survives. In the deflate loop, status is a named variable, but Z_STREAM_ERROR leads straight to return false. By the time the failure reaches a caller, nothing is left of the number zlib returned.

That loss matters because the possible causes need different remedies. deflateInit2 can return Z_MEM_ERROR when memory is short, Z_VERSION_ERROR when the loaded library does not fit the header the program was built with, and Z_STREAM_ERROR when a setting is invalid. The comment on start says it is false when zlib cannot have its memory, which covers only the first of these. The comment should therefore say that any refusal by zlib gives false, and that the refusal is reported.

The interface is all bools: begin, write, finish and pack return true or false, and the ingest code just stores the result of pack. Handing out a status would mean changing the class declaration and then every caller that wants the reason. A line on stderr needs neither, and it can be written where the status and the stream are both at hand. The cost is that a library class now writes to stderr, so I limit it to failures of zlib itself, which should be rare. The only new include is cstdio.

I want two small reporting functions, because the useful facts differ. For a failed start, they are the name of the call, the three deflate settings, and both the version of the running zlib and the version of its header. The versions settle a Z_VERSION_ERROR at a glance, and the settings help with a Z_STREAM_ERROR. For a failed deflate, they are whether the member was being packed or ended, total_in, avail_in, avail_out, and whether input was promised at a null pointer. The text for the status comes from zError instead of stream.msg, because msg can still be null after some refusals, for example when the version check fails before zlib touches the stream.

Take a first member for which deflateInit2 returns Z_MEM_ERROR, which is -4. Today ready becomes false and start returns false, with no other trace. With the change, start still returns false, and stderr gets a line beginning "gzip encoder: deflateInit2 failed: insufficient memory (status -4; level 6". ready also stays false, so a later start tries deflateInit2 again, and a further refusal gives a further line. That repetition is acceptable, since each line stands for a separate member that could not be started.

Now take five bytes of content passed at a null pointer as the first write of a member, with 32758 bytes of room in the block. deflate returns Z_STREAM_ERROR, which is -2, and today the loop simply returns false. Afterwards it returns false too, but the report says "stream error (status -2; while packing, after 0 bytes of content, 5 bytes of input left at a null pointer, 32758 bytes of room)". This points at the caller's argument instead of at zlib.

Some outcomes should stay quiet. When out refuses a block, the sink's owner already knows that its write failed and can describe it better than the encoder can, so that path gets no report. Z_BUF_ERROR is not treated as a failure by the loop today, and I leave that alone. Each report is a single fprintf call, so that reports from encoders on different threads should not be mixed within a line.

The deflate settings, the order of the zlib calls and the conditions for returning true or false do not change, so the packed bytes cannot change either. A test can pin down the null pointer case: capture stderr, write five bytes at a null pointer, and expect false together with one line that contains "status -2" and "null pointer". A second test should use a sink that returns false and expect stderr to stay empty. The deflateInit2 failure is harder to provoke in a test, because start leaves the allocator to zlib.

@@ -5,6 +5,7 @@
 #include "base/types.h"
 #include "codec/gzipmember.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -35,6 +36,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Both reports are one fprintf each, so that those of encoders on several
+// threads do not mix within a line. The reason is zError's, since zlib does
+// not set the stream's msg on every failure.
+
+// Says on stderr why call could not prepare a member: the settings are there
+// for Z_STREAM_ERROR, the two versions for Z_VERSION_ERROR.
+void reportStartFailure(const char* call, int status)
+{
+    std::fprintf(stderr,
+                 "gzip encoder: %s failed: %s (status %d; level %d, window bits %d, memory level %d; "
+                 "zlib %s, built with %s)\n",
+                 call, zError(status), status, Level, -WindowBits, MemoryLevel, zlibVersion(), ZLIB_VERSION);
+}
+
+// Says on stderr what deflate was given when it failed.
+void reportDeflateFailure(const z_stream& stream, int flush, int status)
+{
+    const bool nullInput = stream.avail_in > 0 && stream.next_in == nullptr;
+    std::fprintf(stderr,
+                 "gzip encoder: deflate failed: %s (status %d; while %s, after %lu bytes of content, "
+                 "%u bytes of input left%s, %u bytes of room)\n",
+                 zError(status), status, flush == Z_FINISH ? "ending" : "packing", stream.total_in,
+                 stream.avail_in, nullInput ? " at a null pointer" : "", stream.avail_out);
 }
 
 } // namespace
@@ -48,13 +74,21 @@
             deflateEnd(&stream);
     }
 
-    // Prepares for a new member; false when zlib cannot have its memory.
+    // Prepares for a new member; false, and reported, when zlib refuses, as
+    // it does when it cannot have its memory.
     bool start()
     {
-        if (ready)
-            return deflateReset(&stream) == Z_OK;
+        if (ready) {
+            const int status = deflateReset(&stream);
+            if (status != Z_OK)
+                reportStartFailure("deflateReset", status);
+            return status == Z_OK;
+        }
         // negative window bits: raw deflate, the framing is written here
-        ready = deflateInit2(&stream, Level, Z_DEFLATED, -WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int status = deflateInit2(&stream, Level, Z_DEFLATED, -WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            reportStartFailure("deflateInit2", status);
+        ready = status == Z_OK;
         return ready;
     }
 
@@ -137,8 +171,10 @@
         z.avail_out = static_cast<uInt>(block_.size() - used_);
         const int status = deflate(&z, flush);
         used_ = block_.size() - z.avail_out;
-        if (status == Z_STREAM_ERROR)
+        if (status == Z_STREAM_ERROR) {
+            reportDeflateFailure(z, flush, status);
             return false;
+        }
         if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0)
             return true;
     }
